The host stores system data in a CPU object, but the queries meant to hand it back still answer ResultNotSupported, or return that code in place of an address. This affects the CPU type, extended file register and SFC work queries on Wren, the system data 2 area queries on Lark, the ten system data 3 queries on Heron, and the monitor work address on Egret. These queries should return the stored address, flag or value at the record positions documented in kocpu.h, and report success where they return a status. Otherwise a host cannot locate areas that the CPU has already reported.

Each of these twenty bodies is a bare `return ResultNotSupported`, with unnamed parameters and no access to the object. That answer is wrong for a query whose data the host has already supplied. kocpu.h says that ResultNotSupported means the family does not provide the operation, yet these classes override these operations precisely because they do provide them. The effect is worst in `CpuTypeAddressGet`, `ExtendCommentAddressGet` and Egret's `MoniterWorkAddressGet`, because they have no separate status. A host that uses the return value directly takes 0x1800001 for an address.

The data needed is already in the object. Wren has the members `SystemData1` and `SystemData2`, Heron has `SystemData3`, and Egret has `SystemData6`, and all of them are reachable from the classes concerned. Heron's header says that its setter copies 56 bytes unconditionally. The other setters probably copy their records in the same plain way, which is worth confirming when the tests are written. The layouts are documented in kocpu.h, so these queries need no calculation, only a read at the right offset.

Most of the fields share one shape: a three-byte address, least significant byte first, followed directly by a flag byte. I therefore want one small file-local helper, `AreaGet`, which takes a pointer to the field and fills both outputs. Writing the same three statements in every body would invite a mistake where the address comes from one offset and the flag from another. With the helper, each body states a single offset, which can be compared with the table in kocpu.h.

The helper has to be a template on the flag type. `StepRunBreakAddressGet` and `StepRunDeviceBreakAddressGet` take a `uint32_t*` flag, while the other address queries that use the helper take a `uint8_t*`. Assigning the unsigned flag byte to either type gives the right value, and for the 32-bit flag it is the zero extension that kocpu.h promises. `SfcWorkAddressGet` does not fit, because its address output is a 32-bit word and not three bytes, so it makes its two assignments itself. A second helper for a single caller would not pay for itself.

Take a Heron object whose system data 3 holds 0x00, 0x40, 0x02 at bytes 16 to 18 and 1 at byte 19. At present `SubProgramMemoryAddressGet` returns 0x1800001 and leaves both outputs as they were. With the new body it returns 0, writes those three bytes to `address3` and sets the flag to 1, so the host reads the address 0x024000. Similarly, an Egret object with 0x34, 0x12, 0x08 at bytes 10 to 12 of system data 6 returns 0x1800001 from `MoniterWorkAddressGet` today, and 0x081234 afterwards.

The address write must stop after three bytes, because kocpu.h says that a fourth byte is never written. `Bytes24Write` guarantees this, and `Bytes24Read` assembles the value a byte at a time, so alignment does not matter. A flag of 0 is not a failure. It means that the area does not exist, and the query still succeeds and hands out the 0. A record that was never stored reads as zeros, because the members are zero-initialized, and this agrees with the documented rule for settings not yet stored.

I leave neighbouring bodies such as `StatusLatchDataSizeGet` and `ProperCodeAddressGet` as placeholders. The first is a size derived from the parameter record, not a field of system data. For the second, kocpu.h ties the stored address to one group of CPU codes, so a plain read would give other codes a wrong answer. `KiteWriteProtectCheck` also keeps its answer, since it is a check on a range and not a read of a field.

Some comments become false and have to change along with the code. The opening description says that every body answers ResultNotSupported and that no state is read, so it must distinguish placeholders from bodies that read system data, and it should say that the setter comes first. The remark above `QuillParameterSizeGet` says that the size would leave through the pointer, and now it does.

A test should store a record in which every byte has a different value, then call each query and compare the address and flag with the documented offsets. Distinct bytes expose a wrong offset immediately. It should also place a guard byte after each three-byte output and check that it survives, and pass a 32-bit flag variable filled with ones to the two step run break queries to confirm that the upper bytes are cleared. Callers that already test for ResultNotSupported still compile, but on these queries they now take their success path.

@@ -1,11 +1,20 @@
-// Placeholders of the area queries until they are built.
+// Area queries answered from the stored system data; placeholders of the others until built.
 #include "cpu/KoCommunicationCPUEgret.h"
 
-// Answers ResultNotSupported from every body here, whatever the arguments or the state of the
-// object. The parameters have no names because nothing reads them, and nothing is written through
+// Hands out one area field of a system data record: a three-byte address and the flag byte behind
+// it. A flag of 0 says that the area does not exist; the query itself still succeeds.
+template <typename Flag>
+static uint32_t AreaGet(const uint8_t* field, uint8_t* address3, Flag* flag) {
+    Bytes24Write(address3, Bytes24Read(field));
+    *flag = field[3];
+    return ResultSuccess;
+}
+
+// A placeholder answers ResultNotSupported, whatever the arguments or the state of the
+// object. Its parameters have no names because nothing reads them, and nothing is written through
 // the pointers, so a caller's variables keep their earlier content. The bodies are spread over the
 // Wren, Lark, Heron and Egret classes, and a virtual call picks the one that belongs to the
-// object. No state is read or changed, so these calls need no order among themselves.
+// object. The other bodies read system data at the offsets in kocpu.h, so its setter comes first.
 uint32_t KoCommunicationCPUWren::WriteProtectCheck(int32_t, int32_t) { return ResultNotSupported; }
 // The two pointers are outputs for a three-byte address and its flag. Neither is filled, so a
 // caller has to test the result before it looks at them.
@@ -39,8 +48,8 @@
 uint32_t KoCommunicationCPUWren::StatusLatchFileRAddressGet() { return ResultNotSupported; }
 uint32_t KoCommunicationCPUWren::StatusLatchDataSizeGet() { return ResultNotSupported; }
 uint32_t KoCommunicationCPUWren::StatusLatchFileRSizeGet() { return ResultNotSupported; }
-uint32_t KoCommunicationCPUWren::CpuTypeAddressGet() { return ResultNotSupported; }
-uint32_t KoCommunicationCPUWren::ExtendFileRAddressGet(uint8_t*, uint8_t*) { return ResultNotSupported; }
+uint32_t KoCommunicationCPUWren::CpuTypeAddressGet() { return Bytes24Read(SystemData1 + 32); }
+uint32_t KoCommunicationCPUWren::ExtendFileRAddressGet(uint8_t* address3, uint8_t* flag) { return AreaGet(SystemData2 + 80, address3, flag); }
 uint32_t KoCommunicationCPUWren::SedgeParameterSizeGet() { return ResultNotSupported; }
 // The index is not looked at, so valid and invalid entries get the same answer and the value
 // behind the pointer stays as it was.
@@ -54,32 +63,32 @@
 uint32_t KoCommunicationCPUWren::ProperCodeAddressGet(uint32_t*, uint32_t*) { return ResultNotSupported; }
 uint32_t KoCommunicationCPUWren::StepRunAddressGet(uint32_t*, uint32_t*) { return ResultNotSupported; }
 uint32_t KoCommunicationCPUWren::FileRSizeGet() { return ResultNotSupported; }
-uint32_t KoCommunicationCPUWren::SfcWorkAddressGet(uint32_t*, uint32_t*) { return ResultNotSupported; }
+uint32_t KoCommunicationCPUWren::SfcWorkAddressGet(uint32_t* address, uint32_t* flag) { *address = Bytes24Read(SystemData2 + 52); *flag = SystemData2[55]; return ResultSuccess; }
 // The argument is dropped and the object is left unchanged, so later card information queries are
 // unaffected by this call.
 uint32_t KoCommunicationCPUWren::CardInformationAddressChange(uint32_t) { return ResultNotSupported; }
-uint32_t KoCommunicationCPULark::ExtendCommentAddressGet() { return ResultNotSupported; }
-uint32_t KoCommunicationCPULark::BreakdownHistoryAddressGet(uint8_t*, uint8_t*) { return ResultNotSupported; }
-uint32_t KoCommunicationCPULark::OnlineSamplingTraceAddressGet(uint8_t*, uint8_t*) { return ResultNotSupported; }
-uint32_t KoCommunicationCPULark::OnlineStatusLatchAddressGet(uint8_t*, uint8_t*) { return ResultNotSupported; }
+uint32_t KoCommunicationCPULark::ExtendCommentAddressGet() { return Bytes24Read(SystemData2 + 64); }
+uint32_t KoCommunicationCPULark::BreakdownHistoryAddressGet(uint8_t* address3, uint8_t* flag) { return AreaGet(SystemData2 + 68, address3, flag); }
+uint32_t KoCommunicationCPULark::OnlineSamplingTraceAddressGet(uint8_t* address3, uint8_t* flag) { return AreaGet(SystemData2 + 60, address3, flag); }
+uint32_t KoCommunicationCPULark::OnlineStatusLatchAddressGet(uint8_t* address3, uint8_t* flag) { return AreaGet(SystemData2 + 56, address3, flag); }
 // The pair is mixed: a byte pointer for the address and a 32-bit pointer for the flag.
-uint32_t KoCommunicationCPULark::StepRunBreakAddressGet(uint8_t*, uint32_t*) { return ResultNotSupported; }
-uint32_t KoCommunicationCPULark::StepRunDeviceBreakAddressGet(uint8_t*, uint32_t*) { return ResultNotSupported; }
+uint32_t KoCommunicationCPULark::StepRunBreakAddressGet(uint8_t* address3, uint32_t* flag) { return AreaGet(SystemData2 + 72, address3, flag); }
+uint32_t KoCommunicationCPULark::StepRunDeviceBreakAddressGet(uint8_t* address3, uint32_t* flag) { return AreaGet(SystemData2 + 76, address3, flag); }
 // WriteProtectCheck hands on any nonzero result of this check, so this code can reach a host that
 // asked only the general question.
 uint32_t KoCommunicationCPUHeron::KiteWriteProtectCheck(int32_t, int32_t) { return ResultNotSupported; }
-// The size would leave through the pointer and the return value is only a status, unlike the size
+// The size leaves through the pointer and the return value is only a status, unlike the size
 // queries without arguments.
-uint32_t KoCommunicationCPUHeron::QuillParameterSizeGet(uint8_t*) { return ResultNotSupported; }
-uint32_t KoCommunicationCPUHeron::QuillUnitequipSheetsGet(uint8_t*) { return ResultNotSupported; }
-uint32_t KoCommunicationCPUHeron::DataBlockNumberGet(uint8_t*) { return ResultNotSupported; }
-uint32_t KoCommunicationCPUHeron::SubProgramMemoryAddressGet(uint8_t*, uint8_t*) { return ResultNotSupported; }
-uint32_t KoCommunicationCPUHeron::QuillParameterAddressGet(uint8_t*, uint8_t*) { return ResultNotSupported; }
-uint32_t KoCommunicationCPUHeron::NewLinkInfomationAddressGet(uint8_t*, uint8_t*) { return ResultNotSupported; }
-uint32_t KoCommunicationCPUHeron::RootingParameterAddressGet(uint8_t*, uint8_t*) { return ResultNotSupported; }
-uint32_t KoCommunicationCPUHeron::PIWorkAreaAddressGet(uint8_t*, uint8_t*) { return ResultNotSupported; }
-uint32_t KoCommunicationCPUHeron::RefreshParameterAddressGet(uint8_t*, uint8_t*) { return ResultNotSupported; }
-uint32_t KoCommunicationCPUHeron::MemoryCasetInfomation3AddressGet(uint8_t*, uint8_t*) { return ResultNotSupported; }
+uint32_t KoCommunicationCPUHeron::QuillParameterSizeGet(uint8_t* value) { *value = SystemData3[2]; return ResultSuccess; }
+uint32_t KoCommunicationCPUHeron::QuillUnitequipSheetsGet(uint8_t* value) { *value = SystemData3[3]; return ResultSuccess; }
+uint32_t KoCommunicationCPUHeron::DataBlockNumberGet(uint8_t* value) { *value = SystemData3[15]; return ResultSuccess; }
+uint32_t KoCommunicationCPUHeron::SubProgramMemoryAddressGet(uint8_t* address3, uint8_t* flag) { return AreaGet(SystemData3 + 16, address3, flag); }
+uint32_t KoCommunicationCPUHeron::QuillParameterAddressGet(uint8_t* address3, uint8_t* flag) { return AreaGet(SystemData3 + 20, address3, flag); }
+uint32_t KoCommunicationCPUHeron::NewLinkInfomationAddressGet(uint8_t* address3, uint8_t* flag) { return AreaGet(SystemData3 + 24, address3, flag); }
+uint32_t KoCommunicationCPUHeron::RootingParameterAddressGet(uint8_t* address3, uint8_t* flag) { return AreaGet(SystemData3 + 28, address3, flag); }
+uint32_t KoCommunicationCPUHeron::PIWorkAreaAddressGet(uint8_t* address3, uint8_t* flag) { return AreaGet(SystemData3 + 32, address3, flag); }
+uint32_t KoCommunicationCPUHeron::RefreshParameterAddressGet(uint8_t* address3, uint8_t* flag) { return AreaGet(SystemData3 + 36, address3, flag); }
+uint32_t KoCommunicationCPUHeron::MemoryCasetInfomation3AddressGet(uint8_t* address3, uint8_t* flag) { return AreaGet(SystemData3 + 48, address3, flag); }
 // Egret has a body of its own for this query, so a change to Wren's does not reach an Egret
 // object.
-uint32_t KoCommunicationCPUEgret::MoniterWorkAddressGet() { return ResultNotSupported; }
+uint32_t KoCommunicationCPUEgret::MoniterWorkAddressGet() { return Bytes24Read(SystemData6 + 10); }
